The source filter of an eventlog check does not understand "@name": it takes the text as a literal source name, although the pattern, severity and event ID filters accept global regular expressions. A source filter starting with "@" should name such an expression, so that one check can cover several sources. Other source filters keep their exact comparison.

For an eventlog record, the text, the severity name and the event ID each go through match_with_regexps, which resolves "@name" against the thread's global regular expressions. The source is the exception: it passes when params.source is empty or equals the record's source exactly. A filter such as "@services" is therefore compared as a literal name and in practice rejects the records it is meant to select. Covering two sources takes two checks today.

The shortest change would be to give the source to match_with_regexps like its neighbours, but that would alter filters already in use. Plain text is a regular expression there, so "Disk" would start to accept a source called "DiskQuota", and a dot in a source name would match any character. I therefore send just the filters that start with "@" to match_with_regexps and keep the equality test for other non-empty text. A small helper, eventlog_source_passes, holds the three cases and keeps the condition readable.

Take a rule named "services" of kind REGEXP_KIND_ANY_OF with the expression "Disk,Ntfs" and a comma as delimiter. With the filter "@services" and a record from "Ntfs", the present comparison of "@services" with "Ntfs" is false and the record is filtered out. With the helper the rule finds "Ntfs" in the source, so the source condition holds. With the filter "Disk", a record from "Disk" passes and one from "DiskQuota" does not, both now and afterwards.

A record without a source is still treated as empty text, but a negative rule such as REGEXP_KIND_NOT_SUBSTRING can now accept it, so the comment saying that it needs an empty filter has to change. An "@name" without any rule of that name rejects the record. The one loss is a source whose real name begins with "@", which can no longer be selected by writing that name literally; I accept this because the other filters reserve the prefix too. Tests should pin a matching and a non-matching "@name", an unknown name, a missing source under a negative rule, and the exact comparison of plain text.

@@ -259,6 +259,18 @@
 }
 
 namespace {
+
+// A filter "@name" is decided by the global regular expressions of that name, as in the other
+// eventlog filters. Any other text must equal the source exactly: read as a regular expression,
+// "Disk" would also take the records of "DiskQuota".
+bool eventlog_source_passes(const active_regexps_t& regexps, const std::string& filter, const char* source)
+{
+    if (filter.empty())
+        return true;
+    if (filter.front() == '@')
+        return match_with_regexps(regexps.list, regexps.count, source, filter.c_str(), 1) == SUCCEED;
+    return filter == source;
+}
 
 // The pass of process_log_check over a check with valid parameters and a reader.
 bool read_log_check(const char* server, uint16_t port, active_check_t* check, int kind,
@@ -303,14 +315,14 @@
             eventlog_severity(record.event_type, &severity, &severity_name);
             char eventid_text[32];
             std::snprintf(eventid_text, sizeof(eventid_text), "%lu", record.eventid);
-            // A record without a source is compared as empty text, so it passes only when the
-            // source filter is empty.
+            // A record without a source is filtered as empty text, so it passes only when the
+            // source filter is empty or names rules that accept an empty text.
             const char* source = record.source ? record.source->c_str() : "";
             if (match_with_regexps(regexps.list, regexps.count, record.text->c_str(), params.pattern.c_str(), 1) ==
                     SUCCEED &&
                 match_with_regexps(regexps.list, regexps.count, severity_name, params.severity.c_str(), 0) ==
                     SUCCEED &&
-                (params.source.empty() || params.source == source) &&
+                eventlog_source_passes(regexps, params.source, source) &&
                 match_with_regexps(regexps.list, regexps.count, eventid_text, params.eventid.c_str(), 1) == SUCCEED) {
                 const int eventid = static_cast<int>(record.eventid);
                 stored = process_value(server, port, own_hostname(), check->key_orig.c_str(), record.text->c_str(),
